The world map fixture spells out the same test for whether a menu item is enabled three times: twice in PopupCommand and once in MenuEnabled. Only one of them explains what happens for an id that the menu lacks. Please have the fixture decide this in a single place, with the explanation kept there, so the popup and menu bar checks cannot drift apart. Results must stay as they are.

PopupCommand and MenuEnabled both ask whether a menu item is enabled, and both answer it by calling GetMenuState with MF_BYCOMMAND, masking the result with MF_GRAYED | MF_DISABLED and negating it. PopupCommand does this twice inside the action that it hands to ChooseFromMenus: once for each id in kPopupIds, to fill m_vPopupEnabled, and once for the id that the test wants to click. MenuEnabled does it again for the window's menu bar. The remark that GetMenuState returns -1 for an id the menu lacks, so that the item counts as disabled, stands beside only one of these expressions, although it holds for the other two as well.

The rule is easy to get subtly wrong, because the mask needs both flags and the sense is inverted. If one copy changed, m_vPopupEnabled could report an item as enabled while the click after it fell back to Escape, and a test would fail for a confusing reason. I therefore put the rule in one file-local function, MenuItemEnabled, which takes the menu handle and the id, and I let all three places call it. The remark about the missing id moves to that function, where it applies to each caller.

Calling the member MenuEnabled from PopupCommand is not an option, since it reads the menu bar through GetMenu(Window()), whereas the popup is Map().m_hPopupMenu. Giving the member a menu parameter would mean changing the fixture's header, and the tests call MenuEnabled with just an id. A function in the unnamed namespace avoids both problems. I leave MenuChecked alone: it tests MF_CHECKED without a negation, so a missing id gives it the opposite answer, and it has no second copy to merge with.

Take an item whose state is MF_GRAYED, which is 1. The present expression masks it with 3, gets 1 and negates that to false, so m_vPopupEnabled receives 0 and a request to click that item types Escape. The new function does the same arithmetic and returns false, so the recorded value is still 0 and the menu still closes with Escape. For an id that the menu lacks, the state is -1 with all bits set, the mask gives 3, and both versions say disabled. An enabled item has neither bit set, so it yields 1 in the vector and is clicked through ClickMenuItem.

The one difference in evaluation concerns id 0. Today the state is fetched before id is tested, while the new condition tests id first and skips the lookup. GetMenuState only reads, so the outcome is the same: the menu closes with Escape. No new test is needed, because the existing checks on m_vPopupEnabled and MenuEnabled already go through the shared function. They should pass unchanged, and that is what confirms that the behaviour has been kept.

@@ -38,6 +38,12 @@
   const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && g_lpMenuDriver) g_lpMenuDriver->OnMessage(sent->message, sent->wParam);
   return CallNextHookEx(g_hMenuHook, code, wParam, lParam);
+}
+
+// Whether the item with the command id can be chosen, in a popup menu as in a menu bar. For an id
+// the menu lacks, GetMenuState returns -1 with all bits set, which counts as disabled here.
+bool MenuItemEnabled(HMENU menu, int id) {
+  return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
 }
 
 }  // namespace
@@ -145,12 +151,8 @@
   m_vPopupEnabled.clear();
   ChooseFromMenus([&] {
     HMENU popup = Map().m_hPopupMenu;
-    for (int item : kPopupIds)
-      m_vPopupEnabled.push_back((GetMenuState(popup, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) ? 0 : 1);
-    // For an id the menu lacks, GetMenuState returns -1 with all bits set, which counts as
-    // disabled here.
-    bool enabled = !(GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-    if (id && enabled) ClickMenuItem(popup, id);
+    for (int item : kPopupIds) m_vPopupEnabled.push_back(MenuItemEnabled(popup, item) ? 1 : 0);
+    if (id && MenuItemEnabled(popup, id)) ClickMenuItem(popup, id);
     else TypeKey(VK_ESCAPE);
   });
   PressButton(VK_RBUTTON);
@@ -209,9 +211,7 @@
   return text;
 }
 
-bool WorldMapWndTest::MenuEnabled(int id) {
-  return !(GetMenuState(GetMenu(Window()), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-}
+bool WorldMapWndTest::MenuEnabled(int id) { return MenuItemEnabled(GetMenu(Window()), id); }
 
 bool WorldMapWndTest::MenuChecked(int id) {
   return (GetMenuState(GetMenu(Window()), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
